The identifier limit tests send batches of one request, so they cannot tell whether the batch's identifier comes from its first request or its last. Cover batches of two requests, on both sides of the character and byte limits, so that a mix-up fails a test.

For a batch row, the test builds one request from `row.id`, passes `road.List({request})` to `road.Batch`, and expects the batch's identifier to be `"MD__" + row.id`. With a single request in the list, the first and the last request are the same object. The expectation is therefore met whichever of them the program uses. If the program took the identifier from the last request, these rows would still pass, although the length check would then look at the wrong text.

I give `LimitRow` an optional identifier for a second request and build the list from one or two requests. The field comes last and has a default initializer, so the existing rows keep their four values and still send one request. Putting a second request into every existing batch row would be shorter, but it would lose the coverage of one-request batches. A separate test would have to repeat the same setup and expectations. The computation of `id` can stay as it is, because it already uses `row.id`, which is the first request's identifier.

Take a first identifier of 97 `b` characters and a second one of `"2"`. The first gives a batch identifier of 101 characters, which must be refused, while the second would give `MD__2`, which is well within the limit. The present lines cannot express that input. With the new row, a program that used the last request would accept the batch and fail the test. On the accepted side, 96 two-byte characters plus the prefix make 100 characters, and `id` still names the first request.

The byte limit needs the same pair. With the four-byte prefix, 78 euro signs make 238 bytes and are accepted, while 79 make 241 bytes and are refused, as in the one-request rows. I keep the second identifier short so that it cannot cause a refusal itself. Both requests use the default product. The new rows assume that two requests for the same product form a valid batch, which is probably so but still has to be checked by running them.

@@ -25,6 +25,7 @@
   std::string id;
   bool batch;
   bool accepted;
+  std::string second = {};  // identifier of a batch's second request; empty for a batch of one
 };
 
 void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
@@ -36,8 +37,10 @@
   // Nothing answers and nothing is waited for: only the identifier's fate counts.
   RoadApp& road = Start({}, {{"Configuracion/Servicio", "http://127.0.0.1:1/service?wsdl"},
                              {"Asincrono/PeticionTimeOut", "0"}});
-  const platform::ObjectRef request = road.Request(row.id);
-  const platform::ObjectRef answer = row.batch ? road.Batch(road.List({request})) : road.Single(request);
+  std::vector<platform::ObjectRef> requests = {road.Request(row.id)};
+  if (!row.second.empty()) requests.push_back(road.Request(row.second));
+  const platform::ObjectRef answer =
+      row.batch ? road.Batch(road.List(requests)) : road.Single(requests.front());
   const std::vector<std::int32_t> errors = road.ErrorNumbers();
   const std::string id = row.batch ? "MD__" + row.id : row.id;
   if (row.accepted) {
@@ -68,7 +71,13 @@
                     LimitRow{"ThreeByte81", Repeat(kEuro, 81), false, false},
                     LimitRow{"ThreeByte100", Repeat(kEuro, 100), false, false},
                     LimitRow{"BatchPrefixPlusThreeByte78", Repeat(kEuro, 78), true, true},  // 238 bytes
-                    LimitRow{"BatchPrefixPlusThreeByte79", Repeat(kEuro, 79), true, false}),
+                    LimitRow{"BatchPrefixPlusThreeByte79", Repeat(kEuro, 79), true, false},
+                    // Of two requests, the first one names the batch: the short
+                    // identifier of the second must not decide.
+                    LimitRow{"BatchOfTwoPrefixPlus96", Repeat(kEnye, 96), true, true, "2"},
+                    LimitRow{"BatchOfTwoPrefixPlus97", Repeat("b", 97), true, false, "2"},
+                    LimitRow{"BatchOfTwoPrefixPlusThreeByte78", Repeat(kEuro, 78), true, true, "2"},
+                    LimitRow{"BatchOfTwoPrefixPlusThreeByte79", Repeat(kEuro, 79), true, false, "2"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
